When the online race kind test fails on its results table, a wrong player shows up as two raw addresses, so the log doesn't say who took the line. Failures of the entry checks should name the player slot, total time and best lap of both entries, so that a wrong order is readable from the log.

After the race ends, the test checks two lines of the results table, and two of those checks compare `m_pPlayerResult` with `kind.GetPlayer(...)`. Both sides are pointers, so a failing `EXPECT_EQ` prints the expressions and two addresses. The expected slot can be read from the expression, but the actual one can't: the address could belong to the other player, to nobody, or be null. The time checks help only partly, because entry 0 is checked for its total time and entry 1 for its best lap, so neither line is ever reported in full.

I want the log to translate the pointer back to a slot. A small helper next to `Result` walks the players up to `GetPlayerCount()`, finds the one whose address the entry holds, and builds a line with the slot, the total time and the best lap. It returns a `testing::Message`, which GoogleTest already provides, so no further include is needed. I prefer two `SCOPED_TRACE` lines to a message streamed onto each check: a swapped table is easiest to recognise with both entries side by side, and the four checks stay as they are.

Suppose the results were left in slot order, with the local player first. Today the first check prints two addresses, and the total time check prints 310 against 300. With the traces, each failing check also carries "entry 0: player slot 1, total time 300, best lap 75" when entry 0 is right, whereas the slot-order fault reads "entry 0: player slot 0, total time 310, best lap 77.5", followed by the matching line for entry 1.

An entry that names neither player, including one with a null pointer, gives slot -1, which can't be confused with a real slot. The traces belong after the `ASSERT_EQ` on the result count, since the entries mean little if that count is wrong. They print nothing while the checks pass, and the helper only reads the table, so the test verifies exactly what it verified before and needs no new case of its own.

@@ -18,6 +18,20 @@
   r.m_fRaceTime = time;
   r.m_fBestTime = time / 4.0f;
   return r;
+}
+
+// One line of the results table for a failure's trace. It gives the player's slot, because the
+// pointer the entry holds says nothing in a log; -1 is an entry that names none of the players.
+testing::Message DescribeEntry(CDB_OLQuickRace& kind, int32_t index) {
+  const CDB_OLRankingItem* entry = kind.GetRaceResultEntry(index);
+  int32_t slot = -1;
+  for (int32_t i = 0; i < kind.GetPlayerCount(); ++i) {
+    if (entry->m_pPlayerResult == kind.GetPlayer(i)) slot = i;
+  }
+  testing::Message text;
+  text << "entry " << index << ": player slot " << slot << ", total time " << entry->m_fTotalTime << ", best lap "
+       << entry->m_fBestLap;
+  return text;
 }
 
 TEST(OnlineResultList, KeepsAtMostAMatchOfResults) {
@@ -76,6 +90,9 @@
   }
   EXPECT_EQ(KD_GetOnlineResults(), nullptr);  // gone with the list
   ASSERT_EQ(kind.GetResultCount(), 2);
+  // Both entries go with every failure below, so a swapped order can be read at once.
+  SCOPED_TRACE(DescribeEntry(kind, 1));
+  SCOPED_TRACE(DescribeEntry(kind, 0));
   EXPECT_EQ(kind.GetRaceResultEntry(0)->m_pPlayerResult, kind.GetPlayer(1));
   EXPECT_EQ(kind.GetRaceResultEntry(0)->m_fTotalTime, 300.0f);
   EXPECT_EQ(kind.GetRaceResultEntry(1)->m_pPlayerResult, kind.GetPlayer(0));
